The streaming tests promise to check an image streamed down its rows, yet their opening comment lists only early output, input that ends early, and very wide images. No case covers a very tall image. Height is what makes the engine reuse its row storage again and again, so a mistake that shows up only after many rows could slip through.

Please add a test that upscales a narrow image tens of thousands of rows high. It should check every output row, and check the short image it is compared with against the reference tool. The very wide case must keep checking what it checks today.

The opening comment of these tests says they cover the image streamed down its rows. It then lists output that leaves before the input ends, input that ends early, and images wider than any whole-image design could hold. Height is missing from that list, although it is the dimension along which the streaming happens. The engine keeps its grid, LR rows and estimate slots in rings, and its header states that memory is bounded by the width whatever the height. A very tall image is the direct end-to-end exercise of that promise.

The number of rows matters because a ring row is reused every time the pipeline passes the ring's length. The engine caps its rings at 4096 rows. An image of 50,000 LR rows has 100,000 HR rows, so even the largest grid ring is gone round more than 24 times, and the default one of 48 rows far more often. An indexing error that accumulates, or a row claimed too early on a later lap, has many chances to appear.

The existing very wide test already has a good way to judge a huge output without a huge reference. It repeats one tile, upscales three tiles side by side, and maps every column of the big output to a column of the small one. The first and last tiles map to themselves, and everything between maps to the middle tile. This works because an output cell depends only on its neighbourhood. The engine documents a reach of 14 HR cells, and a 40-pixel tile covers 80 HR cells, so the middle tile is out of reach of both outer edges.

The same argument holds down the rows, so I reuse the method instead of running the reference tool on the tall image or pinning a hash. A hash would say only that something changed, and the reference tool's cost on an image this tall is not something I want to assume. The reference still has a role: the output of the three stacked tiles is compared with it, so the yardstick is itself checked. The tall output is then compared with that yardstick.

The mapping is currently written inline in the column loop, as a nested conditional over c, period, big_w2 and small_w2. A second copy over rows would be easy to get subtly wrong, so I move it into a small helper, three_tile_index, which takes an index, the side's length and the period. The helper writes the small side's length as 3 * period. In the wide test that is the same number as small_w2, because the narrow image is three tiles wide, so each column is still compared with the same column as before.

Two values show this. In the wide test, column 399,999 of 400,000 with period 80 gives 399,999 - (400,000 - 240), which is 239, the last column of the small output, both inline and through the helper. Column 200,000 gives 80 + 0, the first column of the middle tile, both ways. In the tall test, row 99,999 of 100,000 also maps to 239, and row 50,000 maps to 80. The helper relies on the long side being a whole number of tiles, and 50,000 is 1250 times 40.

The width needs some care. Refinement targets keep five cells from every edge, and the fused area is two cells smaller again on each side, so an image only a few pixels wide would have no fused cells at all. With 24 LR columns there are 48 HR columns, which leaves a real band of refined cells on most rows. It also makes the tall input 1.2 million pixels, so the case stays moderate in size.

The test should first assert the exact output size, because the row comparison indexes into the output and a short file should fail clearly. After that, whole rows can be compared with std::string::compare, and the count of differing rows must be zero. A row is the natural unit here, since a ring mistake would probably spoil rows rather than single pixels. The opening comment also has to mention tall images, or it would no longer describe everything the tests cover.

@@ -1,6 +1,7 @@
 // The image streamed down its rows, end to end: output that leaves before
-// the input ends, input that ends early on the way, and images wider than
-// any whole-image design could hold in a test.
+// the input ends, input that ends early on the way, images wider than any
+// whole-image design could hold in a test, and images with many times more
+// rows than the engine's rings.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -24,6 +25,15 @@
     const RunResult run = run_program(program, {in, out});
     EXPECT_EQ(run.status, 0) << run.output;
     return read_file(out);
+}
+
+// Where index i along a side of n output pixels, a whole number of tiles of
+// `period` pixels each, is found in the output of three tiles: the first and
+// last tiles as they are, the middle one repeated.
+int three_tile_index(int i, int n, int period) {
+    if (i < period) return i;
+    if (i >= n - period) return i - (n - 3 * period);
+    return period + i % period;
 }
 
 std::string header_of(int w, int h) {
@@ -122,16 +132,50 @@
     int differing = 0;
     for (int r = 0; r < 2 * h; ++r)
         for (int c = 0; c < big_w2; ++c) {
-            // The left and right tiles as they are, the middle one repeated.
-            const int from = c < period             ? c
-                             : c >= big_w2 - period ? c - (big_w2 - small_w2)
-                                                    : period + c % period;
+            const int from = three_tile_index(c, big_w2, period);
             differing += big[big_header + cell(r, c, big_w2)] !=
                          small[small_header + cell(r, from, small_w2)];
         }
     EXPECT_EQ(differing, 0);
 }
 
+// The same down the image: 50,000 rows made of one 40-row tile repeated, so
+// that the rows go round the engine's rings many times.  The 24 columns
+// leave room for refined cells between the margins.
+TEST(Streaming, VeryTallImagesWork) {
+    const int tile = 40, w = 24, low = 3 * tile, tall = 50000;
+    const auto tiled = [&](int h) {
+        std::vector<unsigned char> pixels(to_size(w) * to_size(h));
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x) {
+                const double t = 2 * 3.14159265358979 * (y % tile) / tile;
+                pixels[cell(y, x, w)] =
+                    pixel(128 + 90 * std::sin(t + 0.4 * x) + (y % tile % 7) * 3);
+            }
+        return pgm_bytes(w, h, pixels);
+    };
+    const std::string dir = make_scratch_dir();
+    write_file(dir + "/low.pgm", tiled(low));
+    write_file(dir + "/tall.pgm", tiled(tall));
+    const std::string small = upscale_file(exe, dir + "/low.pgm", dir + "/low.out");
+    EXPECT_TRUE(small == upscale_file(reference_upscale, dir + "/low.pgm", dir + "/reference.out"))
+        << "the engine and the straightforward tool differ";
+    const std::string big = upscale_file(exe, dir + "/tall.pgm", dir + "/tall.out");
+
+    const std::size_t small_header = header_of(w, low).size();
+    const std::size_t big_header = header_of(w, tall).size();
+    ASSERT_EQ(small.size(), small_header + 4 * to_size(w) * to_size(low));
+    ASSERT_EQ(big.size(), big_header + 4 * to_size(w) * to_size(tall));
+    const int w2 = 2 * w;
+    int differing_rows = 0;
+    for (int r = 0; r < 2 * tall; ++r) {
+        const int from = three_tile_index(r, 2 * tall, 2 * tile);
+        differing_rows += big.compare(big_header + cell(r, 0, w2), to_size(w2), small,
+                                      small_header + cell(from, 0, w2), to_size(w2)) != 0;
+    }
+    EXPECT_EQ(differing_rows, 0);
+}
+
 }  // namespace
 
 }  // namespace quillmorph
